The movie joiner's tests check the joined sound only by its length. The red and the blue test piece both carry the same 440 Hz tone, so a movie with the two sounds swapped, or with silence of the right length, would pass. Give the pieces distinguishable sounds, and have the tests that join the red and blue pieces check that each piece's own sound is heard wherever that piece plays alone at normal speed. The way the tests recognise a sound needs checks of its own. The present picture, length and packet checks must stay as strict as they are.

The sound side of these tests is much weaker than the picture side. play turns every picture into a letter and counts the runs, so "R20 B20" says which piece is seen, for how long and in what order. For the sound it keeps only soundSeconds, which is the number of bytes in the raw file divided by 2.0 * 44100.0. Nothing looks at the samples themselves.

Looking at the samples would not help yet either, because colourPiece gives both pieces the same source, sine=frequency=440. The red second and the blue second sound alike, so no reading of the joined movie could tell whose sound is where. Both halves therefore have to change: the pieces need different tones, and play has to recognise them.

Take the end to end case, with red at 0 and blue at 1. Suppose the program writes the pictures correctly but puts blue's sound first. The raw file still holds 176400 bytes, soundSeconds is 2.0, and EXPECT_NEAR is satisfied. If the program writes 176400 zero bytes instead, the result is again 2.0 and the case passes with a silent movie. With the new reading, the stretch from 0 to 20 twentieths gives "B18" in the first situation and "_18" in the second, where "R18" is expected.

I keep 440 Hz for red and take 1000 Hz for blue. 880 Hz would be the obvious second tone, but it is exactly red at double speed. If the program lets the pitch move with the rate, red at rate 2 would then read as blue. With 440 and 1000, half and double speed give 220, 880, 500 and 2000 Hz, and none of these is the other piece's tone.

Both tones also fit a whole number of periods into a twentieth of a second, 22 for red and 50 for blue. A twentieth is one picture's time at 20 fps, so the sound gets a letter on the same grid as the pictures. It is 2205 samples at 44100 samples a second, which is a whole number too. Correlating such a block with one tone therefore gives practically nothing for the other tone, and no window function is needed.

For each block I compute the share of its power that lies at a given frequency. A pure tone at that frequency gives 1, and two equally loud tones give 0.5 each. A letter is awarded above 0.8, so a mixture reads as "?" instead of being credited to one of the pieces. Counting zero crossings would be shorter, but it gives a plausible number for a mixture as well, and it is easily upset by small noise around zero.

Silence has to be decided first, because the share divides by the block's power. A block whose root mean square is below 100 becomes "_". I avoid a minus sign for this, since a run of 18 would then print as "-18" and look like a negative number. The pieces' tones are probably well above that level even if the program halves them while mixing.

The sound letters need the same run counting that the picture loop does inline with last and count. I move it into runsOf and let the picture loop just append its letters. For the letters R, R, B the inline code writes "R2" at the change and "B1" after the loop, and runsOf gives the same "R2 B1". An empty string gives an empty result, as an empty picture file does today, so colourRuns keeps its meaning.

Comparing the whole sound with one string such as "R20 B20" would be too strict. The length check allows 0.05 s, which is exactly one block, so the sound of a neighbouring piece may legitimately reach one block across a border. soundBetween therefore leaves out the first and the last twentieth of a stretch. A full second yields 18 letters and a half second yields 8.

Not every moment can be judged. The header says a piece is played at a rate, but it does not say whether the pitch is kept, so I expect nothing about a piece while it plays at rate 2 or 0.5. It also does not say whether overlapping sounds are mixed or cut. In the case with blue at 0.5, I check red from 0 to 10 twentieths and blue from 20 to 30, and leave the half second between them alone.

That makes the expected stretches a list in each case instead of something computed from the pieces. With red at rate 2, only blue from 10 to 30 is listed, and with blue at rate 0.5, only red from 0 to 20. Deriving the list from positions and rates would repeat the joiner's own arithmetic inside its test, and a reader would find it harder to see what is being claimed.

The fixture's name has to change along with its source. ffmpegFixture caches by name once per build tree, so a build tree that already holds joiner_piece_blue_1s.mkv would go on serving the 440 Hz file, and the new checks would fail there for no good reason. Putting the tone into the name as well as the colour avoids this, and it also covers any later change of tone.

The recognition needs its own tests, because a reader that answered "R" too readily would make the joined cases meaningless. One test feeds it synthesised samples: each tone alone, silence, both tones together, each tone at half and double speed, a sequence of blocks, and a block that is one sample short, which must give no letter. A second test plays the two unjoined pieces and expects "R20" with "R18" and "B20" with "B18". If that one fails, the fixture or the reading is at fault and not the joiner.

The case with the oddly named file also joins red and blue end to end, into a .mov file. I let it play the movie once and check both seconds of sound there too, since the sound may well be stored differently in that container. The samples are read with Qt's little-endian conversion because ffmpeg is asked for s16le, so the result does not depend on the machine's byte order. The length and the packet hashes are still compared exactly as before.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 namespace {
@@ -32,16 +35,82 @@
     return QDir(pf::Application::workFolderPath() + QStringLiteral("/Video--Joiner--Temp")).entryList(QDir::Files);
 }
 
+// The tones of the red and the blue piece, in Hz. Both fit a whole number of periods into a
+// twentieth of a second, and neither is the other at half or double speed, so a piece whose pitch
+// moves with its rate is not taken for the other one.
+constexpr int kRedTone = 440;
+constexpr int kBlueTone = 1000;
+
 // A piece to join: 1 s of one colour, 160 x 120 at 20 fps (one key frame, no reordered
-// frames), with 1 s of PCM sound.
+// frames), with 1 s of PCM sound, the tone that goes with the colour.
 QString colourPiece(const QString& colour)
 {
-    // The colour is part of the fixture's name as well as of its source, so the red and blue
-    // pieces do not share a file.
-    return testsupport::ffmpegFixture(QStringLiteral("joiner_piece_%1_1s.mkv").arg(colour),
+    const int tone = colour == QLatin1String("red") ? kRedTone : kBlueTone;
+    // The colour and the tone are part of the fixture's name as well as of its source, so the red
+    // and blue pieces do not share a file, and a cached piece with another tone is not reused.
+    return testsupport::ffmpegFixture(QStringLiteral("joiner_piece_%1_%2hz_1s.mkv").arg(colour).arg(tone),
         { "-f", "lavfi", "-i", QStringLiteral("color=c=%1:size=160x120:rate=20:duration=1").arg(colour), "-f", "lavfi",
-            "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264", "-g", "20", "-bf", "0",
-            "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest" });
+            "-i", QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=1").arg(tone), "-c:v", "libx264", "-g",
+            "20", "-bf", "0", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest" });
+}
+
+// Counts the runs of a letter: "RRB" gives "R2 B1", and no letters give an empty string.
+QString runsOf(const QString& letters)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < letters.size();) {
+        qsizetype end = i;
+        while (end < letters.size() && letters[end] == letters[i])
+            ++end;
+        runs << QStringLiteral("%1%2").arg(letters[i]).arg(end - i);
+        i = end;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The sound is read at this rate, and judged a twentieth of a second at a time, which is as long
+// as one picture of the pieces lasts.
+constexpr int kSampleRate = 44100;
+constexpr qsizetype kTwentieth = kSampleRate / 20;
+
+// The share of the samples' power that lies at one frequency: 1 when they hold that tone alone.
+// `power` is the sum of their squares and must not be 0.
+double toneShare(const std::vector<double>& samples, double power, double hz)
+{
+    double cosine = 0, sine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / kSampleRate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return 2 * (cosine * cosine + sine * sine) / (double(samples.size()) * power);
+}
+
+// One letter for each twentieth of a second of mono 16-bit little-endian samples: R the red
+// piece's tone, B the blue piece's, _ silence, ? anything else. An incomplete twentieth at the end
+// is ignored.
+QString soundLettersOf(const QByteArray& pcm)
+{
+    QString letters;
+    for (qsizetype start = 0; start + 2 * kTwentieth <= pcm.size(); start += 2 * kTwentieth) {
+        std::vector<double> samples;
+        samples.reserve(kTwentieth);
+        double power = 0;
+        for (qsizetype i = 0; i < kTwentieth; ++i) {
+            samples.push_back(qFromLittleEndian<qint16>(pcm.constData() + start + 2 * i));
+            power += samples.back() * samples.back();
+        }
+        // Silence is settled first, because toneShare divides by the power.
+        QChar letter = QLatin1Char('?');
+        if (power < 100.0 * 100.0 * double(kTwentieth))
+            letter = QLatin1Char('_');
+        else if (toneShare(samples, power, kRedTone) > 0.8)
+            letter = QLatin1Char('R');
+        else if (toneShare(samples, power, kBlueTone) > 0.8)
+            letter = QLatin1Char('B');
+        letters += letter;
+    }
+    return letters;
 }
 
 // A movie as the ffmpeg program reads it, in one run.
@@ -49,7 +118,9 @@
     // One letter a picture: R mostly red, B mostly blue, ? anything else; runs of a letter
     // are counted ("R20 B20").
     QString colourRuns;
-    // Stays 0, with the other two fields empty, when ffmpeg fails.
+    // The sound as soundLettersOf reads it, not yet counted.
+    QString soundLetters;
+    // Stays 0, with the other three fields empty, when ffmpeg fails.
     double soundSeconds = 0;
     // The video packets as they are stored, one hash each.
     QStringList packetHashes;
@@ -80,9 +151,7 @@
     };
 
     const QByteArray rgb = bytesOf(pictures);
-    QStringList runs;
-    QChar last;
-    int count = 0;
+    QString letters;
     // Three bytes make a picture, so 40 pictures are 120 bytes; an incomplete group at the end is
     // ignored.
     for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
@@ -90,22 +159,13 @@
         // picture would count as red.
         const int r = uchar(rgb[i]), b = uchar(rgb[i + 2]);
         const QChar letter = r > 150 && b < 100 ? QLatin1Char('R') : b > 150 && r < 100 ? QLatin1Char('B') : QLatin1Char('?');
-        // The count test keeps the first picture from writing out an empty run, since no letter
-        // precedes it. For R R B the change at B writes "R2" and starts counting again.
-        if (letter != last && count > 0) {
-            runs << QStringLiteral("%1%2").arg(last).arg(count);
-            count = 0;
-        }
-        last = letter;
-        ++count;
-    }
-    // The last run has no change of letter after it, so it is written here; an empty file writes
-    // nothing.
-    if (count > 0)
-        runs << QStringLiteral("%1%2").arg(last).arg(count);
-    played.colourRuns = runs.join(QLatin1Char(' '));
+        letters += letter;
+    }
+    played.colourRuns = runsOf(letters);
+    const QByteArray pcm = bytesOf(sound);
+    played.soundLetters = soundLettersOf(pcm);
     // Two bytes a sample at 44100 samples a second: 176400 bytes are 2 s.
-    played.soundSeconds = double(bytesOf(sound).size()) / (2.0 * 44100.0);
+    played.soundSeconds = double(pcm.size()) / (2.0 * kSampleRate);
     for (const QByteArray& line : bytesOf(packets).split('\n')) {
         // Header lines of the framemd5 format start with '#'. Only the last field, the hash, is
         // kept: the timestamps before it shift when a piece is moved within a movie, while the
@@ -116,7 +176,52 @@
     return played;
 }
 
+// The runs of sound letters between two moments, given in twentieths of a second. The first and
+// the last twentieth are left out, because a neighbouring piece's sound may reach that far across
+// the border: a full second of red gives "R18".
+QString soundBetween(const Played& played, int from, int to)
+{
+    return runsOf(played.soundLetters.mid(from + 1, to - from - 2));
+}
+
 } // namespace
+
+// The cases that join pieces rest on this reading of the sound.
+TEST(VideoJoiner, TheTwoTonesAreToldApart)
+{
+    // A twentieth of a second of equally loud tones added up; no tone at all is silence.
+    auto tones = [](const std::vector<double>& frequencies) {
+        QByteArray pcm(2 * kTwentieth, '\0');
+        for (qsizetype i = 0; i < kTwentieth; ++i) {
+            double sample = 0;
+            for (const double hz : frequencies)
+                sample += 4000 * std::sin(2 * std::numbers::pi * hz * double(i) / kSampleRate);
+            qToLittleEndian<qint16>(qint16(std::lround(sample)), pcm.data() + 2 * i);
+        }
+        return pcm;
+    };
+    const QByteArray red = tones({ kRedTone });
+    const QByteArray blue = tones({ kBlueTone });
+    const QByteArray silence = tones({});
+    EXPECT_EQ(runsOf(soundLettersOf(red + red + silence + blue)), QStringLiteral("R2 _1 B1"));
+    // Both at once is neither.
+    EXPECT_EQ(soundLettersOf(tones({ kRedTone, kBlueTone })), QStringLiteral("?"));
+    // A tone at half or double speed is taken for neither piece.
+    for (const double hz : { kRedTone / 2.0, kRedTone * 2.0, kBlueTone / 2.0, kBlueTone * 2.0 })
+        EXPECT_EQ(soundLettersOf(tones({ hz })), QStringLiteral("?")) << hz;
+    // One sample short of a twentieth gives no letter.
+    EXPECT_EQ(soundLettersOf(red.left(red.size() - 2)), QString());
+}
+
+TEST(VideoJoiner, EachPieceShowsItsColourAndSoundsItsTone)
+{
+    const Played red = play(colourPiece(QStringLiteral("red")));
+    EXPECT_EQ(red.colourRuns, QStringLiteral("R20"));
+    EXPECT_EQ(soundBetween(red, 0, 20), QStringLiteral("R18"));
+    const Played blue = play(colourPiece(QStringLiteral("blue")));
+    EXPECT_EQ(blue.colourRuns, QStringLiteral("B20"));
+    EXPECT_EQ(soundBetween(blue, 0, 20), QStringLiteral("B18"));
+}
 
 TEST(VideoJoiner, ArchiveKeepsTheTracksInOrder)
 {
@@ -227,7 +332,11 @@
     m_joiner->join(odd, 0, 1);
     m_joiner->join(colourPiece(QStringLiteral("blue")), 1, 1);
     EXPECT_TRUE(m_joiner->exportMovie());
-    EXPECT_EQ(play(m_joiner->path()).colourRuns, QStringLiteral("R20 B20"));
+    const Played played = play(m_joiner->path());
+    EXPECT_EQ(played.colourRuns, QStringLiteral("R20 B20"));
+    // Each piece brings its own sound along.
+    EXPECT_EQ(soundBetween(played, 0, 20), QStringLiteral("R18"));
+    EXPECT_EQ(soundBetween(played, 20, 40), QStringLiteral("B18"));
     EXPECT_TRUE(QFile::exists(odd));
     // Nothing is left beside the movie.
     EXPECT_EQ(m_out.path(), QFileInfo(m_joiner->path()).path());
@@ -244,10 +353,19 @@
         double position;
         double rate;
     };
+    // Two moments in twentieths of a second, and what soundBetween gives for them.
+    struct Stretch {
+        int from;
+        int to;
+        const char* sound;
+    };
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
         const char* runs;
+        // Only where one piece plays alone at rate 1: the pitch of a piece at another rate and the
+        // sound of two pieces at once are left open.
+        std::vector<Stretch> heard;
         double seconds;
         // Played at rate 1 end to end, the pieces' packets are copied as they are.
         bool copied;
@@ -256,11 +374,16 @@
     // rate 0.5 the blue one lasts 2 s and gives 40. Blue placed at 0.5 covers the second half of
     // red, so the movie ends at 0.5 + 1 = 1.5 s.
     const Case cases[] = {
-        { "end to end", { { "red", 0, 1 }, { "blue", 1, 1 } }, "R20 B20", 2.0, true },
-        { "placed out of order", { { "blue", 1, 1 }, { "red", 0, 1 } }, "R20 B20", 2.0, true },
-        { "the first twice as fast", { { "red", 0, 2 }, { "blue", 0.5, 1 } }, "R10 B20", 1.5, false },
-        { "the second over the first's end", { { "red", 0, 1 }, { "blue", 0.5, 1 } }, "R10 B20", 1.5, false },
-        { "the second at half speed", { { "red", 0, 1 }, { "blue", 1, 0.5 } }, "R20 B40", 3.0, false },
+        { "end to end", { { "red", 0, 1 }, { "blue", 1, 1 } }, "R20 B20",
+            { { 0, 20, "R18" }, { 20, 40, "B18" } }, 2.0, true },
+        { "placed out of order", { { "blue", 1, 1 }, { "red", 0, 1 } }, "R20 B20",
+            { { 0, 20, "R18" }, { 20, 40, "B18" } }, 2.0, true },
+        { "the first twice as fast", { { "red", 0, 2 }, { "blue", 0.5, 1 } }, "R10 B20",
+            { { 10, 30, "B18" } }, 1.5, false },
+        { "the second over the first's end", { { "red", 0, 1 }, { "blue", 0.5, 1 } }, "R10 B20",
+            { { 0, 10, "R8" }, { 20, 30, "B8" } }, 1.5, false },
+        { "the second at half speed", { { "red", 0, 1 }, { "blue", 1, 0.5 } }, "R20 B40",
+            { { 0, 20, "R18" } }, 3.0, false },
     };
     // Red comes before blue here for the case placed out of order too: the position decides the
     // order in the movie, not the order of the join calls.
@@ -280,6 +403,11 @@
         EXPECT_EQ(played.colourRuns, QString::fromLatin1(c.runs));
         // The tolerance of 0.05 s is the length of one picture at 20 fps.
         EXPECT_NEAR(played.soundSeconds, c.seconds, 0.05);
+        // The length alone would also fit silence or the other piece's sound.
+        for (const Stretch& stretch : c.heard) {
+            EXPECT_EQ(soundBetween(played, stretch.from, stretch.to), QString::fromLatin1(stretch.sound))
+                << "twentieths " << stretch.from << " to " << stretch.to;
+        }
         // Checked both ways: a case that needs new timing must not come out with the pieces' own
         // packets.
         EXPECT_EQ(played.packetHashes == copiedHashes, c.copied);
